Every locked call, even a plain query, first deletes the set-aside copies that a killed transaction left behind. Those copies may be the last ones of the files it had moved away, so nobody gets a chance to recover them by hand. Let a user set the environment variable ZRK_KEEP_LEFTOVERS to keep them, with a log line saying so. Unset, empty or "0" must leave the cleanup as it is.

RunLocked calls Transfs::RemoveLeftovers as soon as it holds the global lock, before it runs op. That is safe with respect to concurrency, because no other transaction can run at that moment. It is less kind to the user's data. RemoveFile in Transfs moves a file into a set-aside directory, and Rollback moves it back. If the process is killed in between, the set-aside copy may be the only one left. A copy that Rollback could not move back is in the same position, since it also stays until RemoveLeftovers runs. The next locked call then deletes it, and that call may be no more than ZRK::Query from the uninstaller wizard.

I want a way to hold that cleanup back while someone looks at the damage, without touching the normal behaviour. An environment variable suits this best. The entry points have fixed signatures that the installer code relies on, so an extra parameter would spread to many callers for a rare recovery case. A value in the package manager's registry is also possible, but reading it needs a ZRKRegistry before op starts, and a damaged installation is a poor moment to depend on one more file. Skipping the cleanup only for queries would change the default, and it would merely postpone the loss until the next install or removal.

The variable is read through win::getenv on each call, after the lock has been taken, so a change made within the process takes effect at the next locked call. A null or empty value means no, and so does exactly "0", because people who write "0" expect the option to be off. Any other text means yes. With the variable unset, a call runs RemoveLeftovers and then op, both now and afterwards. With the value "1", the present code still deletes the copies, whereas the new code writes one log line and goes straight to op. With the value "0", RemoveLeftovers runs in both cases.

The log line is there because the option is easy to forget. While it is set, abandoned directories pile up in the temporary directory, and the log should explain why. Nothing is lost for good by this: the first locked call without the option clears them as before. The result of op is still what RunLocked returns, so the option adds no result code. One point still has to be checked: a later process could get the same process number as the killed one, and Transfs should then cope with a set-aside directory that already exists.

A test should leave an abandoned set-aside directory behind, make a locked call with the variable set to "1", and find both the directory and the log line. It should then repeat the call with "0", with an empty value and with the variable unset, using a fresh directory each time, and expect the directory to be gone and the line to be absent. The comment at the top of the code describes the cleanup as unconditional, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Exposes the package manager's operations as ZRK entry points. Most entry points check their
  * pointers, log an opening line and pass a lambda to RunLocked, which takes the global lock,
- * clears set-aside copies left by killed transactions, runs the lambda and releases the lock. The
+ * clears set-aside copies left by killed transactions (unless the environment variable
+ * ZRK_KEEP_LEFTOVERS asks to keep them), runs the lambda and releases the lock. The
  * lambda builds its ZRKManager, ZRKRegistry or ZRKInstalledDatabase on its own stack, so those
  * objects are destroyed before the unlock. The closing log line depends on the locked flag, so a
  * lock failure returns its code without one. QueryFile, QueryDevices, CompareVersions, GetVersion
@@ -25,6 +26,19 @@
 const char* Shown(const String* text) {
     if (text == nullptr || text->GetPointer() == nullptr) return text == nullptr ? "(null)" : "";
     return text->GetPointer();
+}
+
+// Environment variable that keeps the set-aside copies of killed transactions, so that a user can
+// recover files from them by hand.
+constexpr char kKeepLeftovers[] = "ZRK_KEEP_LEFTOVERS";
+
+// True when the user asked to keep the set-aside copies. Unset, empty and "0" mean no, any other
+// value means yes. Read afresh on each call, so a change within the process takes effect with the
+// next locked entry point.
+bool KeepsLeftovers() {
+    const char* value = win::getenv(kKeepLeftovers);
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
 }
 
 // Runs op under the global lock. locked tells whether the lock was taken;
@@ -39,8 +53,14 @@
     if (rc != ZRK_ERR_OK) return rc;
     locked = true;
     // Holding the lock, no other transaction runs: set-aside copies that a
-    // killed one left behind can go.
-    Transfs::RemoveLeftovers();
+    // killed one left behind can go, unless the user wants to recover files
+    // from them. Kept copies go with the first call made without the option.
+    if (KeepsLeftovers()) {
+        // Logged each time, since the copies pile up for as long as the option stays set.
+        ZRKLog(__FILE__, __LINE__, "%s is set: set-aside copies are kept\n", kKeepLeftovers);
+    } else {
+        Transfs::RemoveLeftovers();
+    }
     // The count from RemoveLeftovers is discarded: cleanup never stops the operation, and op's
     // result replaces the lock's 0 as the return value.
     rc = op();
